While a cut-scene plays, the bus is frozen but the on-screen driving controls stay up and do nothing, and a reversing sound that is already playing carries on. Put the controls away and stop that sound for the cut-scene, then give the controls back when the bus drives on. If the attempt was completed or failed in the meantime, the bus should stay frozen and the controls hidden.

When the bus touches an "Anim" trigger, the handler starts the parent's animation, calls bus::freeze() and schedules StartPlay 3 seconds later. It never touches Controls, so the player sees pedals and steering for a bus whose body is kinematic. StartPlay is the mirror image: it releases the bus, drops the fade image and switches the cameras back. It releases the bus unconditionally, without looking at outcomeDecided, which the class sets once the attempt is completed or failed.

The natural place to hide Controls is the cut-scene branch itself, and the natural place to show them again is StartPlay, because those two spots already own the freeze and the release. I switch ReverseAudio off at the same moment. A reverse pedal that is hidden while held probably never reports its release, and then the sound would run on through the cut-scene and beyond. I do not turn the sound back on in StartPlay, since by then I cannot know whether the player still wants to reverse; the next press starts it again through reverseAudioDown.

Order matters because these steps run inside engine::guarded, where a missing reference silently ends the remaining steps. If I hid Controls before the invoke call, a scene without Controls would never schedule StartPlay and would stay stuck in the cut-scene. So both new steps come after the invoke, and in StartPlay the controls return after the camera switch. A scene that lacks them still plays the cut-scene and gets its driving camera back.

The return of the controls needs a condition. LevelManager calls failMenu directly on the third hit, so an attempt can probably be decided while a cut-scene is running, for instance when a moving obstacle meets the standing bus. Showing Controls unconditionally would put them back under an outcome sequence. The same reasoning applies to bus::release(), so both depend on outcomeDecided being false. The fade image and the cameras are still restored in either case, because the cut-scene's picture has to end regardless. The alternative of skipping StartPlay altogether would leave AnimCam and the overlay on.

Take a contact at game time 10 with the attempt still open. Today Controls stay active throughout and isKinematic goes back to false at about 13; with the change, Controls are inactive from 10 until about 13 and then active again, with the same release. If outcomeDecided becomes true at 11, today isKinematic still turns false at about 13, whereas it will stay true and Controls will stay inactive. Tests should pin both timelines, ReverseAudio going inactive at the contact, and StartPlay still running when Controls is unset. Whether pausing during a cut-scene also hides Controls has to be checked separately, since StartPlay would show them again.

@@ -60,6 +60,11 @@
             enableParentAnimation(*contacted);
             bus::freeze();
             invoke(&PlayerCollision::StartPlay, 3.0f, "StartPlay");
+            // The frozen bus does not answer the controls, so they go away until StartPlay. This comes
+            // after the invoke: a scene without them must still get out of its cut-scene.
+            Controls->setActive(false);
+            // A pedal hidden while it is held may not report its release, and the sound would go on.
+            MainManager::instance->ReverseAudio->setActive(false);
         }
         if (tag == "Animate") {
             contacted->setActive(false);
@@ -70,10 +75,15 @@
 
 void PlayerCollision::StartPlay() {
     engine::guarded([&] {
-        bus::release();
+        // The attempt may have been completed or failed while the cut-scene played: its picture ends all
+        // the same, but the bus stays frozen and the controls stay hidden for the outcome menu.
+        const bool drivesOn = !outcomeDecided;
+        if (drivesOn) bus::release();
         fadeImage->setActive(false);
         CameraChange::instance->AnimCam->setActive(false);
         MainManager::instance->DriveCamera->setActive(true);
+        // Last, so that the driving camera is back even in a scene without controls.
+        if (drivesOn) Controls->setActive(true);
     });
 }
 
